Preferences are shared by every running instance through one file, but a save writes the saving instance's whole tree over whatever the file holds. If another instance stored something since this one last polled or wrote the file, that change is silently lost, for example a favourite or the tooltip setting. Once an instance has polled or written the file, its saves should keep properties and named children that another instance has set, added or removed meanwhile. Where both changed the same property, the saving instance should win. Its own tree should show the kept changes after its next poll.

The store is one value tree in one file, shared by every instance on the machine. A change is written at once, while another instance's change arrives only through the poll, about half a second later. Between those two moments the tree in memory is out of date, and saveToDisk serialises exactly that tree and renames it over the file. It never looks at what the file holds, so whatever another instance wrote in that window disappears.

Take a file with TooltipsEnabled set to "true" that instances A and B have both polled. The user turns tooltips off in B, and B writes false. Before A's next poll, A sets a property Scale to 2. Under the present lines A writes TooltipsEnabled "true" and Scale 2, so B's choice is gone from the file, and B's own next poll brings "true" back into B as well. With the new lines A writes TooltipsEnabled false and Scale 2.

The information needed to do better is already in the class. lastSaved holds the bytes this store last wrote or polled, which is the common starting point of both sides. If the file differs from lastSaved, another instance has written it. With lastSaved as the base, the file as their version and the tree as ours, a three-way merge can tell which side changed what.

A simpler route is to reload the file just before saving, but at that point the local change is already in the tree, so a reload would throw it away. A two-way union of file and tree is also wrong: a favourite that was just removed here is still in the file, and a union would bring it back. Only the base distinguishes "removed here" from "added there".

For properties the rule is small. A property is taken over when their value differs from the base and ours does not, and a property they removed is removed from the result. If both sides changed it, ours stays, which matches what a save does today. I compare with equalsWithSameType because var's ordinary equality treats the string "true" and the boolean true as equal, and the tooltip setting is stored as both: its default is the string and the button writes a boolean.

Children are matched by type, as getOrCreateChildWithName matches them, and favourites are kept as children named after their preset. A child present on both sides is merged recursively. A child that only they added is copied in. A child they removed is dropped only if ours is still equivalent to the base, so local work inside it survives. If we removed it, it stays removed. When both instances create the same child for the first time, its base is an invalid tree, which reads as having no properties and no children, so the contents of both are combined. A pure reordering by the other instance is not carried over, and a second sibling of the same type is skipped.

The delicate question is where the merged result goes. Assigning it to tree inside saveToDisk is tempting, but a save probably runs from a listener callback, in the middle of a change to that same tree. Replacing the tree there could release the node that is still notifying its listeners, and applying the foreign changes one by one would trigger further saves from within the first. So I merge a private copy, read back from our own serialised bytes, and write only that to the file.

The live tree then has to catch up, and the poll already does this. After a merged save I record the bytes of our own tree in lastSaved, not the merged ones. The next poll finds the file different from lastSaved and loads it, and the tree's listeners learn of it through valueTreeRedirected, as for any other foreign change.

Recording our own bytes also keeps the next save correct. In the example, suppose A sets Scale to 3 before it polls. With its own bytes as the base, TooltipsEnabled is "true" in both base and tree, so the file's false is recognised as foreign and kept. With the merged bytes as the base, the tree's "true" would look like a local change and switch tooltips back on. The header describes lastSaved as the file's bytes, which is slightly too narrow after a merged save, so the comment beside setLastSaved states what is recorded and why.

The base is only useful if the tree really descends from it, and loadFromDisk breaks that: it replaces the tree without touching lastSaved. If the recorded bytes have a property at 1, the file has 2, and someone loads the file and then sets the property back to 1, the merge would see no local change and write 2. I therefore clear lastSaved when the loaded bytes differ from it. The next poll would have reloaded the file in that case anyway. If the bytes are equal, they stay recorded.

The poll has a similar gap, because it loads the tree and records its bytes as two separate steps. A save from another thread could fall between them and merge the new tree against the old bytes. Holding the write lock across both closes that gap. loadFromBytes takes the same lock again, which ReadWriteLock allows on the thread that already holds it. lastSavedLock is taken inside lock wherever both are needed, so the order is consistent.

Without a usable base the save has to behave as it does now. This applies before the first poll of an existing file, since the constructor deliberately records nothing so that the favourites get their reload, and I say so in the comment there. It also applies when the recorded bytes or the file cannot be read as a whole tree. The check for a truncated stream, which compares the rewritten tree with its bytes, moves into a helper that both loading and merging use, so a damaged file is never merged.

A short interval remains between reading the file and renaming the new one over it, where two instances could still cross. An inter-process lock could guard that, but it would bring waiting and its own failure cases into every save. The loss described here comes from the half-second poll, and reading the file immediately before writing deals with that.

Tests can drive this with two stores on one path, a null thread and direct calls to useTimeSlice. After both have polled, different properties set in each should both be in the file, and the saver should read the foreign value after its next poll. Further cases are the same property changed on both sides, a child removed on one side while the other saves, a second save before the poll, and a property set back to its earlier value. A damaged file should still be replaced by the saver's own tree.

@@ -1,101 +1,199 @@
 #include "presets/Preferences.h"
 
-Preferences::Preferences (const juce::String& path, juce::TimeSliceThread* t)
-    : filePath (path)
-    , thread (t)
-{
-    tree.addListener (this);
-    createTree();
-    loadFromDisk();
-
-    // Loading does not record the bytes, so the first poll reloads an existing
-    // file once more: that is when the favourites build their lists.
-    if (thread != nullptr)
-        thread->addTimeSliceClient (this, 1000);
-}
-
-Preferences::~Preferences()
-{
-    if (thread != nullptr)
-        thread->removeTimeSliceClient (this);
-
-    const juce::ScopedWriteLock sl (lock);
-    tree.removeListener (this);
-}
-
-//==============================================================================
-juce::var Preferences::getProperty (const juce::String& name) const
-{
-    const juce::ScopedReadLock sl (lock);
-    return tree.getProperty (name);
-}
-
-void Preferences::setProperty (const juce::String& name, const juce::var& value)
-{
-    const juce::ScopedWriteLock sl (lock);
-    tree.setProperty (name, value, nullptr);
-}
-
-void Preferences::setPropertyDefault (const juce::String& name, const juce::var& value)
-{
-    const juce::ScopedWriteLock sl (lock);
-    if (!tree.hasProperty (name))
-        tree.setProperty (name, value, nullptr);
-}
-
-juce::ValueTree Preferences::getChildWithName (const juce::Identifier& type) const
-{
-    const juce::ScopedReadLock sl (lock);
-    return tree.getChildWithName (type);
-}
-
-juce::ValueTree Preferences::getOrCreateChildWithName (const juce::Identifier& type)
-{
-    const juce::ScopedWriteLock sl (lock);
-    return tree.getOrCreateChildWithName (type, nullptr);
-}
-
-void Preferences::addTreeListener (juce::ValueTree::Listener* listener)
-{
-    const juce::ScopedWriteLock sl (lock);
-    tree.addListener (listener);
-}
-
-void Preferences::removeTreeListener (juce::ValueTree::Listener* listener)
-{
-    const juce::ScopedWriteLock sl (lock);
-    tree.removeListener (listener);
-}
-
-//==============================================================================
-void Preferences::createTree()
-{
-    const juce::ScopedWriteLock sl (lock);
-    tree = juce::ValueTree (treeType);
-}
-
-bool Preferences::loadFromDisk()
-{
-    const juce::File file (filePath);
-
-    if (!file.existsAsFile())
-        return file.create().wasOk() && saveToDisk();
-
-    juce::MemoryBlock bytes;
-    return file.loadFileAsData (bytes) && loadFromBytes (bytes);
-}
-
-bool Preferences::loadFromBytes (const juce::MemoryBlock& bytes)
+namespace
+{
+// The tree held in the bytes; invalid unless they are one whole tree of the type.
+juce::ValueTree readWholeTree (const juce::MemoryBlock& bytes, const juce::Identifier& type)
 {
     auto loaded = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-    if (!loaded.isValid() || loaded.getType() != treeType)
-        return false;
+    if (!loaded.isValid() || loaded.getType() != type)
+        return {};
 
     // A truncated stream still reads as a tree, with whatever came before the
     // cut; only a stream that writes back to exactly its own bytes is whole.
     juce::MemoryOutputStream rewritten;
     loaded.writeToStream (rewritten);
     if (rewritten.getMemoryBlock() != bytes)
+        return {};
+
+    return loaded;
+}
+
+// Properties changed between base and theirs, unless merged changed them too.
+void takeOverProperties (const juce::ValueTree& base, const juce::ValueTree& theirs, juce::ValueTree& merged)
+{
+    const auto takeOver = [&] (const juce::Identifier& name)
+    {
+        const auto before = base.getProperty (name);
+        if (theirs.getProperty (name).equalsWithSameType (before)
+            || !merged.getProperty (name).equalsWithSameType (before))
+            return;
+
+        if (theirs.hasProperty (name))
+            merged.setProperty (name, theirs.getProperty (name), nullptr);
+        else
+            merged.removeProperty (name, nullptr);
+    };
+
+    for (int i = 0; i < theirs.getNumProperties(); ++i)
+        takeOver (theirs.getPropertyName (i));
+
+    for (int i = 0; i < base.getNumProperties(); ++i)
+        takeOver (base.getPropertyName (i));
+}
+
+// Children are matched by type, the first of each, as getChildWithName does.
+void takeOverChanges (const juce::ValueTree& base, const juce::ValueTree& theirs, juce::ValueTree& merged)
+{
+    takeOverProperties (base, theirs, merged);
+
+    for (const auto theirChild : theirs)
+    {
+        const auto type = theirChild.getType();
+        if (theirs.getChildWithName (type) != theirChild)
+            continue;
+
+        const auto baseChild = base.getChildWithName (type);
+        auto mergedChild = merged.getChildWithName (type);
+
+        // In the base but not in merged: removed here, and it stays removed.
+        if (mergedChild.isValid())
+            takeOverChanges (baseChild, theirChild, mergedChild);
+        else if (!baseChild.isValid())
+            merged.appendChild (theirChild.createCopy(), nullptr);
+    }
+
+    // Removed there: dropped here too, unless it was changed here.
+    for (const auto baseChild : base)
+    {
+        const auto mergedChild = merged.getChildWithName (baseChild.getType());
+        if (!theirs.getChildWithName (baseChild.getType()).isValid() && mergedChild.isEquivalentTo (baseChild))
+            merged.removeChild (mergedChild, nullptr);
+    }
+}
+
+// The tree in own with the changes that lead from base to theirs; own itself
+// when one of them is not a whole tree.
+juce::MemoryBlock mergeBytes (const juce::MemoryBlock& base, const juce::MemoryBlock& theirs,
+                              const juce::MemoryBlock& own, const juce::Identifier& type)
+{
+    const auto baseTree = readWholeTree (base, type);
+    const auto theirTree = readWholeTree (theirs, type);
+    auto merged = readWholeTree (own, type);
+    if (!baseTree.isValid() || !theirTree.isValid() || !merged.isValid())
+        return own;
+
+    takeOverChanges (baseTree, theirTree, merged);
+
+    juce::MemoryOutputStream bytes;
+    merged.writeToStream (bytes);
+    return bytes.getMemoryBlock();
+}
+} // namespace
+
+Preferences::Preferences (const juce::String& path, juce::TimeSliceThread* t)
+    : filePath (path)
+    , thread (t)
+{
+    tree.addListener (this);
+    createTree();
+    loadFromDisk();
+
+    // Loading does not record the bytes, so the first poll reloads an existing
+    // file once more: that is when the favourites build their lists. Until then
+    // a save has no common state to merge from and writes the tree as it is.
+    if (thread != nullptr)
+        thread->addTimeSliceClient (this, 1000);
+}
+
+Preferences::~Preferences()
+{
+    if (thread != nullptr)
+        thread->removeTimeSliceClient (this);
+
+    const juce::ScopedWriteLock sl (lock);
+    tree.removeListener (this);
+}
+
+//==============================================================================
+juce::var Preferences::getProperty (const juce::String& name) const
+{
+    const juce::ScopedReadLock sl (lock);
+    return tree.getProperty (name);
+}
+
+void Preferences::setProperty (const juce::String& name, const juce::var& value)
+{
+    const juce::ScopedWriteLock sl (lock);
+    tree.setProperty (name, value, nullptr);
+}
+
+void Preferences::setPropertyDefault (const juce::String& name, const juce::var& value)
+{
+    const juce::ScopedWriteLock sl (lock);
+    if (!tree.hasProperty (name))
+        tree.setProperty (name, value, nullptr);
+}
+
+juce::ValueTree Preferences::getChildWithName (const juce::Identifier& type) const
+{
+    const juce::ScopedReadLock sl (lock);
+    return tree.getChildWithName (type);
+}
+
+juce::ValueTree Preferences::getOrCreateChildWithName (const juce::Identifier& type)
+{
+    const juce::ScopedWriteLock sl (lock);
+    return tree.getOrCreateChildWithName (type, nullptr);
+}
+
+void Preferences::addTreeListener (juce::ValueTree::Listener* listener)
+{
+    const juce::ScopedWriteLock sl (lock);
+    tree.addListener (listener);
+}
+
+void Preferences::removeTreeListener (juce::ValueTree::Listener* listener)
+{
+    const juce::ScopedWriteLock sl (lock);
+    tree.removeListener (listener);
+}
+
+//==============================================================================
+void Preferences::createTree()
+{
+    const juce::ScopedWriteLock sl (lock);
+    tree = juce::ValueTree (treeType);
+}
+
+bool Preferences::loadFromDisk()
+{
+    const juce::File file (filePath);
+
+    if (!file.existsAsFile())
+        return file.create().wasOk() && saveToDisk();
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return false;
+
+    const juce::ScopedWriteLock sl (lock);
+    if (!loadFromBytes (bytes))
+        return false;
+
+    // Other recorded bytes are no longer what the tree started from, so a save
+    // must not merge against them.
+    const juce::ScopedLock savedLock (lastSavedLock);
+    if (lastSaved != bytes)
+        lastSaved.reset();
+
+    return true;
+}
+
+bool Preferences::loadFromBytes (const juce::MemoryBlock& bytes)
+{
+    const auto loaded = readWholeTree (bytes, treeType);
+    if (!loaded.isValid())
         return false;
 
     const juce::ScopedWriteLock sl (lock);
@@ -117,8 +215,19 @@
         const juce::ScopedReadLock sl (lock);
         tree.writeToStream (bytes);
 
+        // Another instance may have written the file since this store last did
+        // or polled it; its changes go into the file along with ours.
+        auto output = bytes.getMemoryBlock();
+        juce::MemoryBlock onDisk;
+        if (file.loadFileAsData (onDisk))
+        {
+            const juce::ScopedLock savedLock (lastSavedLock);
+            if (onDisk != lastSaved)
+                output = mergeBytes (lastSaved, onDisk, output, treeType);
+        }
+
         juce::FileOutputStream out (temporary.getFile(), 16384);
-        if (!out.openedOk() || !out.write (bytes.getData(), bytes.getDataSize()))
+        if (!out.openedOk() || !out.write (output.getData(), output.getSize()))
             return false;
 
         out.flush();
@@ -129,6 +238,9 @@
     if (!temporary.overwriteTargetFileWithTemporary())
         return false;
 
+    // The tree's own bytes, even when merged ones were written: the next poll
+    // then loads the merged file, as the tree cannot be replaced while one of
+    // its changes is being reported, and a save before it still merges rightly.
     setLastSaved (bytes.getMemoryBlock());
     return true;
 }
@@ -158,6 +270,9 @@
     // and again.
     if (changed)
     {
+        // One lock over both, so that no save merges the new tree against the
+        // old bytes.
+        const juce::ScopedWriteLock sl (lock);
         loadFromBytes (bytes);
         setLastSaved (bytes);
     }
